Make the coin burst play the same whether frames are short or long. Today a coin counts as arrived only if a frame happens to end with it inside the target, so a fast coin can jump across the counter and fly on. In a long frame, coins due at different moments leave together, and the pull is applied once for the whole frame. A coin that passes over the target should be counted and glint there, and a hitch should not bunch coins up or distort their flight. Frames at 60 per second should otherwise look as they do now.

Update takes the frame's DeltaTime and uses it whole. It calls Emit once with dt, then moves each coin once by dt, and then asks HasArrived whether that coin is done. Everything that happens inside a frame is therefore judged from the frame's last instant, and the result depends on how long the frame was.

The most visible consequence is in the hit test. HasArrived checks whether ScreenRect contains coin.position, and that position is only the end of the last move. Take a target that covers x from 100 to 140 and y from 0 to 40, and a coin that goes from (90, 20) to (170, 20) in one frame. It passes straight through the target, but (170, 20) is outside, so the coin flies on. It then has to be pulled back for another attempt, or it runs out its lifetime and is counted without glints.

This is not limited to hitches. Covering those 80 pixels in a sixtieth of a second takes 4800 pixels per second. CoinForceField's pull grows with a coin's age, and speeds scale with the canvas, so an older coin on a dense screen can probably get there. The hit test has to look at the path even when the frame rate is good.

The second consequence is in the emission. At 20 coins per second, a first frame of 0.13 seconds makes 1 + 2 = 3 coins due. Emit creates all three at once, and the loop then moves each of them by the full 0.13 seconds. A stream that should be spaced out becomes a clump of coins with the same age.

The third is the integration in Move. The existing comment rightly says that the exponential drag does not depend on how time is cut into frames, but the pull has no such property. Move reads Acceleration once, at the old position and the already advanced age, and applies it for the whole dt. Over a long frame the coin gets one large push in a stale direction, so it can overshoot where a smooth run would curve in.

One remedy covers the second and third points: I cut the frame into steps of at most 0.02 seconds and run emission, movement and arrival in each step. I could instead give every emitted coin its own partial first move, but that would leave the pull as it is and add a special case to Emit. Clamping dt would be shorter still, but it would make the coins run slow after a hitch, and the counter would wait for them.

The limit of 0.02 seconds is chosen so that a frame at 60 per second stays a single step. StepsIn then gives 1, the division leaves dt unchanged, and Emit and Move receive the value they receive today. A frame of zero length also has to take one step, because Emit lets the first coin leave even when the clock has not moved. That is why the count never drops below one.

With steps, the 0.13 second frame becomes seven steps of about 0.0186 seconds. The first coin leaves in step one, the second in step three, when the clock reaches about 0.056, and the third in step six, at about 0.111. By the end of the frame they have flown about 0.13, 0.093 and 0.037 seconds, so they are spread along their way. Under the present code all three have flown 0.13 seconds.

Shorter steps alone do not cure the hit test, since at 4000 pixels per second even a step of 0.02 seconds covers 80 pixels. So Move also tests the segment from the old position to the next one against the target. If the segment passes through, the coin stops at the middle of the stretch inside. In the example the coin enters at 0.125 of its path and leaves at 0.625, so it stops at 0.375, which is (120, 20). HasArrived then finds it inside by its ordinary test, and Update places the glints on the target instead of beyond it.

I keep two cases as they are. A move that already ends inside keeps its end position, so glints for ordinary arrivals do not shift. A move that starts inside is not treated as a crossing, because a burst placed over its own target could otherwise never throw a coin out in one step. A grazed corner can round to a point just outside the rectangle, and in that case the helper treats the path as a miss.

Move and HasArrived now both need to know whether the target can catch coins at all. I put that condition in one helper, HitArea, which answers no rectangle while the target is missing or switched off. Both functions then follow the same rule, and coins still fly through a disabled target and end by age alone.

The loop over the steps stops once IsDone is true, so a very long frame costs no more steps than the burst has life left. Screen positions move out of the inner loop, because nobody sees the views between steps, and one placement after the last step is enough. The care taken around the handler stays: the value is copied out, the coin is erased, and only then does onArrived run. If a handler calls Play during a long frame, the new emission can begin in the remaining steps of that frame.

There are small differences in timing. In a long frame, a coin emitted late is younger at the end than it is today, so it can expire in a later frame. The clock is now a sum of several steps, so a coin due exactly at the end of a long frame may slip to the next one through rounding. Neither loses a coin, since the shares are still walked by index and every coin still ends by hit or by age.

A test should send a fast coin across a narrow target in one 1/60 second frame and expect the handler to be called in that frame. Another should play a burst once in long frames and once in short ones, and check that the reported values add up to the same amount. It is also worth checking that a disabled target catches nothing before the lifetime is over, and that a frame with zero delta still emits the first coin.

@@ -1,7 +1,9 @@
 /*
  * Simulates coins in screen pixels and reports each coin's value to a handler as it arrives. Play
- * only splits the amount and resets the emission; Update then emits what is due, moves each coin
- * and removes the arrived ones. Speeds set in canvas units are scaled to pixels on the way. Coins
+ * only splits the amount and resets the emission; Update then cuts the frame into short steps, and
+ * each step emits what is due, moves each coin and removes the arrived ones. A coin also arrives
+ * when a step carries it across the target. Speeds set in canvas units are scaled to pixels on the
+ * way. Coins
  * start at the centre of the burst's own element, so the owner places it before the next Update,
  * and it is also the owner who destroys the burst once IsDone.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(CoinBurst)
@@ -27,6 +30,52 @@
 
 float Uniform(Engine::RandomGenerator& random, float min, float max) {
     return min + static_cast<float>(random.NextDouble()) * (max - min);
+}
+
+// Seconds a coin flies at most between two looks at the pull and the target. A frame at 60 per
+// second is shorter, so it stays in one piece.
+constexpr float longestStep = 0.02f;
+
+// A frame of 0.05 seconds takes three steps. One of no length still takes a step, in which the
+// first coin can leave.
+int StepsIn(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / longestStep)));
+}
+
+// Where coins are caught, in screen pixels. While the target is missing or switched off there is
+// no such place: coins fly through it and end by age alone.
+std::optional<Engine::Rect> HitArea(const Engine::UiRect* target) {
+    if (!target || !target->IsActiveAndEnabled()) return std::nullopt;
+    return target->ScreenRect();
+}
+
+// Narrows the stretch from `enter` to `leave`, fractions of a path, to the part that lies between
+// `low` and `high` on one axis. A stretch that ends before it begins is empty.
+void ClipAxis(float start, float length, float low, float high, float& enter, float& leave) {
+    if (length == 0) {
+        if (start < low || start > high) leave = -1;
+        return;
+    }
+    const float toLow = (low - start) / length;
+    const float toHigh = (high - start) / length;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+}
+
+// The end of a move: `to`, or the middle of the stretch inside `area` when the move passes through
+// it. A coin thrown out from inside the area has not entered it, so it goes on.
+Engine::Vector2 StopInside(const Engine::Rect& area, const Engine::Vector2& from,
+                           const Engine::Vector2& to) {
+    if (area.Contains(from) || area.Contains(to)) return to;
+    const Engine::Vector2 path = to - from;
+    float enter = 0;
+    float leave = 1;
+    ClipAxis(from.x, path.x, area.Min().x, area.Max().x, enter, leave);
+    ClipAxis(from.y, path.y, area.Min().y, area.Max().y, enter, leave);
+    if (enter > leave) return to;
+    // At a grazed corner, rounding can put the middle just outside; that counts as a miss.
+    const Engine::Vector2 middle = from + path * ((enter + leave) * 0.5f);
+    return area.Contains(middle) ? middle : to;
 }
 
 // `count` shares that add up to `amount`, the larger ones first.
@@ -55,34 +104,40 @@
 
 void CoinBurst::Update() {
     const float dt = Engine::Runtime::Current().GetTime().DeltaTime();
-    Emit(dt);
-    for (std::size_t i = 0; i < coins.size();) {
-        Coin& coin = coins[i];
-        Move(coin, dt);
-        if (!HasArrived(coin)) {
-            if (auto* rect = coin.view ? coin.view->GetComponent<Engine::UiRect>() : nullptr)
-                rect->SetScreenPosition(coin.position);
-            ++i;
-            continue;
+    const int steps = StepsIn(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int taken = 0; taken < steps && !IsDone(); ++taken) {
+        Emit(step);
+        for (std::size_t i = 0; i < coins.size();) {
+            Coin& coin = coins[i];
+            Move(coin, step);
+            if (!HasArrived(coin)) {
+                ++i;
+                continue;
+            }
+            // The value is copied out because the erase invalidates the reference to the coin. The
+            // handler runs last, when the coin is already off the list. The index stays as it is,
+            // since the next coin has moved into this place.
+            const int value = coin.value;
+            // A coin that ran out of time is counted without glints.
+            if (coin.age < lifetime) Glint(coin.position);
+            if (coin.view) Engine::Runtime::Current().Destroy(coin.view.Get());
+            coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
+            if (onArrived) onArrived(value);
         }
-        // The value is copied out because the erase invalidates the reference to the coin. The
-        // handler runs last, when the coin is already off the list. The index stays as it is,
-        // since the next coin has moved into this place.
-        const int value = coin.value;
-        // A coin that ran out of time is counted without glints.
-        if (coin.age < lifetime) Glint(coin.position);
-        if (coin.view) Engine::Runtime::Current().Destroy(coin.view.Get());
-        coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
-        if (onArrived) onArrived(value);
-    }
+    }
+    // Nobody sees the views between two steps, so they are placed once, after the last.
+    for (const Coin& coin : coins)
+        if (auto* rect = coin.view ? coin.view->GetComponent<Engine::UiRect>() : nullptr)
+            rect->SetScreenPosition(coin.position);
 }
 
 // The first coin leaves at once, the others at the burst's rate.
 void CoinBurst::Emit(float dt) {
     if (!IsPlaying()) return;
     clock += dt;
-    // At 20 coins per second, 0.12 seconds on the clock make 1 + 2 = 3 coins due. A long frame
-    // emits several at once, and the cap keeps the index inside the shares.
+    // At 20 coins per second, 0.12 seconds on the clock make 1 + 2 = 3 coins due. Above 50 coins
+    // per second a single step can emit several, and the cap keeps the index inside the shares.
     const int due =
         std::min(static_cast<int>(shares.size()), 1 + static_cast<int>(clock * coinsPerSecond));
     const float pixels = PixelsPerUnit();
@@ -104,14 +159,17 @@
     // Exponential decay makes the drag independent of how the time is cut into frames: with a drag
     // of 3, about 5% of the speed is left after one second without any pull.
     coin.velocity *= std::exp(-drag * dt);
-    coin.position += coin.velocity * dt;
+    const Engine::Vector2 next = coin.position + coin.velocity * dt;
+    // A fast coin can cross the whole target in one step; it is stopped inside, where HasArrived
+    // finds it and its glints belong.
+    const std::optional<Engine::Rect> area = HitArea(target.Get());
+    coin.position = area ? StopInside(*area, coin.position, next) : next;
 }
 
 bool CoinBurst::HasArrived(const Coin& coin) const {
     if (coin.age >= lifetime) return true;
-    // While the target is missing or switched off, coins fly through its place and end by age
-    // alone.
-    return target && target->IsActiveAndEnabled() && target->ScreenRect().Contains(coin.position);
+    const std::optional<Engine::Rect> area = HitArea(target.Get());
+    return area && area->Contains(coin.position);
 }
 
 Engine::GameObject* CoinBurst::MakeView() const {
